The touch controller keeps parts of a finished or interrupted gesture. After a release the recorded starting point stays valid, so a finger or mouse button that went down while the controller was disabled can continue from an old point and make the view jump. A second finger ends a pan, but leaves a placement handle selected, so the finger left after the pinch can still drag it. A canceled touch leaves everything as it was. A release should use up its start, and a pinch or cancel should let go of everything the touch held, without a tap. Ordinary taps, pans and drags should work as before.

The state of a gesture lives in `uiTouch`, `selectedObject`, `target` and `touchStarted`, and `BeginTouch` resets all four. That is enough as long as each new gesture reaches the controller with a Began. The weakness is in how gestures end, because a release, a second finger and a cancel each leave something behind that a later Moved or Ended can pick up.

The release is the most common case. `WalkTouches` passes Ended to the handler and does nothing more, and `WalkMouse` does the same, so neither of them resets `touchStarted`. The game manager disables this component while the follow camera flies. If the player presses during that flight and is still holding when the component is enabled again, the first phase to arrive is Moved. With `touchStarted` still true from the previous gesture, the handler probably measures the movement from the old grab point, which is the jump that the flag is meant to prevent.

The pinch is only half handled. When `touchCount()` exceeds 1, `WalkTouches` sets `touchStarted` to false and returns. Take a finger that holds a placement handle in create mode, so `selectedObject` is true and `target` points to the handle. When a second finger lands, the present code clears `touchStarted` and leaves the other two alone. When one finger lifts and `touchCount()` is back to 1, the remaining finger's Moved goes to the handler with the handle still selected, and the handle probably snaps to wherever that finger is. With `BeginTouch` called in that branch, `selectedObject` is false and `target` is null by then, so there is no handle to move and no start to pan from.

A canceled touch currently goes to the handler like any other phase. I want it dealt with before the handler is called, because a cancel means the same in every mode: let go, and tap nothing. Putting a Canceled case into each mode's switch would repeat the same reset several times and leave room for the modes to drift apart. `WalkTouches` is the one point that all touches pass through, and calling `BeginTouch` there and returning is enough. Returning early skips no other finger, since the loop only gets that far when a single touch is present.

For the release, the order matters. The handler needs the start while it processes Ended, since that is how it tells a tap from a drag, so `touchStarted` may only be cleared after the call. I therefore keep the handler's result in a local variable, clear the flag if the phase was Ended, and only then act on a false result. I clear just this one flag and not the whole state, because the handlers already do their own cleanup on release and a tapped object may run game code during the call. For a plain tap, `touchStarted` is true during Ended both now and afterwards; the difference is that it reads false once the walk is over, where today it stays true.

The mouse has one extra wrinkle. `WalkMouse` tests the release separately from the press, so one update can deliver both Began and Ended. If the button was released and pressed again between two updates, Began has just recorded the start of the new press, and clearing it would kill the drag that follows. So the flag is cleared only when `GetMouseButton(0)` says the button is not held. In that double press the start survives exactly as it does today, and after an ordinary release it is gone.

The visible side effect is that the public fields `uiTouch`, `selectedObject` and `target` are now reset during a pinch and after a cancel. Any code that reads `selectedObject` while two fingers are down still has to be checked, though a reset at the start of every touch already makes it a short-lived value. A release that happens while the component is disabled is never delivered here, so this does not cover it.

Tests should pin down four things: a press made while the component is disabled, after a completed pan, does not move the target camera once the component is enabled; a handle stays where it is when one finger of a pinch lifts and the other moves; a canceled touch taps nothing and leaves `selectedObject` false and `target` null; and a click that goes down and up within one update still taps.

@@ -4,7 +4,8 @@
  * to come first: BeginTouch clears what the last gesture left, and PanStart or WatchStart records
  * the new starting point. Pans move targetCamera, and Glide then draws mainCamera after it. The
  * flags uiTouch, selectedObject, target and touchStarted are shared by the modes and last one
- * gesture, while selectBuilder outlives it.
+ * gesture, while selectBuilder outlives it. A release uses up the recorded start, and a pinch or a
+ * canceled touch drops all four.
  */
 #include "editing/Controller.h"
 
@@ -122,17 +123,28 @@
     }
 }
 
-// With two or more fingers no handler is called. The finger left after a pinch still sends Moved
-// and Ended, but with touchStarted false it neither pans nor taps until a new Began. A handler
-// that returns false ends the walk for this update.
+// With two or more fingers no handler is called, and whatever the first finger held is let go: the
+// pan or turn, the tap and the placement handle. The finger left after a pinch still sends Moved
+// and Ended, but it finds no start and no handle, so it does nothing until a new Began. A canceled
+// touch is let go in the same way. A handler that returns false ends the walk for this update.
 void Controller::WalkTouches(Handler handler) {
     for (int i = 0; i < engine::Input::touchCount(); ++i) {
         if (engine::Input::touchCount() > 1) {
-            touchStarted = false;  // a pinch: what the first finger started is over
+            BeginTouch();  // a pinch: what the first finger started is over
             return;
         }
         engine::Touch touch = engine::Input::GetTouch(i);
-        if (!(this->*handler)(touch.phase, touch.position, Pointer::Touch)) return;
+        if (touch.phase == TouchPhase::Canceled) {
+            // No handler sees it: a cancel means the same in every mode and must not tap.
+            BeginTouch();
+            return;
+        }
+        bool goOn = (this->*handler)(touch.phase, touch.position, Pointer::Touch);
+        // Only after the handler, which needs the start to tell a tap from a drag. A finger that
+        // went down while this component was disabled sends Moved without a Began, and must not
+        // go on from the start of a touch that is over.
+        if (touch.phase == TouchPhase::Ended) touchStarted = false;
+        if (!goOn) return;
     }
 }
 
@@ -144,7 +156,12 @@
         (this->*handler)(TouchPhase::Moved, pos, Pointer::Mouse);
     // Tested apart from the press, so a click that goes down and up within one update gives both
     // Began and Ended and still counts as a tap.
-    if (engine::Input::GetMouseButtonUp(0)) (this->*handler)(TouchPhase::Ended, pos, Pointer::Mouse);
+    if (engine::Input::GetMouseButtonUp(0)) {
+        (this->*handler)(TouchPhase::Ended, pos, Pointer::Mouse);
+        // The start is used up, as with a finger. If the button was let go and pressed again within
+        // one update it is still held, and the start belongs to the new press.
+        if (!engine::Input::GetMouseButton(0)) touchStarted = false;
+    }
 }
 
 // --- The four modes -------------------------------------------------------------------------
@@ -311,6 +328,8 @@
 
 // --- Pan, handle drag, watch turn, glide ----------------------------------------------------
 
+// Clears all that belongs to a single touch. A new touch starts from this state, and a touch cut
+// short by a pinch or a cancel is put back to it.
 void Controller::BeginTouch() {
     uiTouch = false;
     selectedObject = false;
